The consent flow tests check when the form appears, but not what the flow leaves behind for advertising. For each reported status, nothing checks whether adverts may be requested afterwards. The form is only ever answered with consent, so a user who declines is untested, although declining is just as valid an answer. The failed update case doesn't say whether adverts stay blocked either.

Please cover the permission to request adverts for the four statuses, for both answers and after a failed update. Also cover declining: it should be recorded as a refusal, and the user should not be asked again by the same flow.

The table in the first test pairs each `ConsentStatus` with one expectation, `shown`, which is compared with `ConsentForm::formOpen()`. That covers what the user sees, but the reason for asking at all is to learn whether adverts may be requested. `ConsentInformation::CanRequestAds()` answers that question, and it is documented as true when consent is not required or has been obtained.

The gap is easiest to see with two rows. For `Unknown` and for `NotRequired` the present table holds the same value, `false`, so both pass on the same observation that no form is open. Yet these statuses mean opposite things for adverts: `CanRequestAds()` should be false for `Unknown` and true for `NotRequired`. A mix-up between them would pass the table today. With a second expected value, the rows become `false, false` and `false, true`, and the mix-up fails under the trace that names the status.

So I give the table a `mayRequest` field: false for `Unknown` and `Required`, true for `NotRequired` and `Obtained`. I also compare `ConsentInformation::status()` with the row's own status, because that shows the update really delivered the configured value. Without it, a wrong permission could come either from a wrong status or from a wrong rule, and the failure would not say which.

The second gap is the answer. The only call that answers the form is `ConsentForm::Answer(true)`, followed by a check that the status is `Obtained`. The name `Obtained` invites the reading that the user agreed, but the SDK reports it once the user has answered at all, and `consentGiven()` is what separates yes from no. The consenting test should therefore expect `consentGiven()` to be true, and a declining test should expect it to be false with the same status.

For `Answer(false)` I write a test of its own. A loop over both answers inside the existing test would work too, but it would need its own clearing of the log and removal of the object between passes, and it would bury the one difference that matters. The separate test follows the same path: the form is open, it is answered, a second form is loaded and stays hidden. After two more seconds the load count is still 2 and no form is open. That last check matters most for someone who declined, since being asked again at once would be the worst failure here.

With concrete values, declining from `Required` goes like this. Before the answer the form is open and `CanRequestAds()` is false. After it, `status()` is `Obtained`, `CanRequestAds()` is true and `consentGiven()` is false. A true permission next to a refusal may look odd, but it follows from the documented rule, which depends on the status and not on the answer. Pinning it makes that behaviour deliberate, and a comment in the test says that only `consentGiven` tells the two answers apart.

State left over from an earlier test is the main edge case. Consent information is static, so an earlier answer could leave permission granted and make a check pass or fail for the wrong reason. The fixture probably clears this between tests through the SDK's own reset, but whether that reaches the consent state would still have to be checked. The declining test and the error test therefore both call `ConsentInformation::Reset()` before they begin. In the error test this comes before `FailNextUpdate`, so the reset cannot discard the armed error.

After a failed update the present checks stop at the absence of a form: none loaded, none open. I add that `CanRequestAds()` is false. I leave the exact status after a failure unasserted, because the documentation only says it is unknown until the first update has answered, and a failed update could be read either way. The permission is the part that matters, and an error must not open the door to adverts.

I leave two neighbouring cases alone. I do not pin `consentGiven()` for a configured `Obtained` status, where no form is ever answered in the run, because the table concerns the permission rather than the answer. I also do not force a failure while loading or showing the form, since the consent interface only offers a way to fail the next update. The comment at the top of the file describes what the tests cover, so it now mentions both answers and the permission for adverts.

@@ -1,4 +1,5 @@
-// The consent flow for each status the consent SDK can report, the form's answer, and errors.
+// The consent flow for each status the consent SDK can report, both answers to the form, and
+// errors, with whether adverts may be requested after each.
 #include "ads/GDPRScript.h"
 #include "platform/ads/ConsentForm.h"
 #include "platform/ads/ConsentInformation.h"
@@ -15,9 +16,10 @@
   struct Case {
     ConsentStatus status;
     bool shown;
+    bool mayRequest;  // whether adverts may be requested once the update has answered
   };
-  for (Case c : {Case{ConsentStatus::Unknown, false}, Case{ConsentStatus::NotRequired, false},
-                 Case{ConsentStatus::Required, true}, Case{ConsentStatus::Obtained, false}}) {
+  for (Case c : {Case{ConsentStatus::Unknown, false, false}, Case{ConsentStatus::NotRequired, false, true},
+                 Case{ConsentStatus::Required, true, false}, Case{ConsentStatus::Obtained, false, true}}) {
     SCOPED_TRACE(ConsentStatusName(c.status));
     ResetAdverts();
     Log::Clear();
@@ -31,6 +33,9 @@
     EXPECT_EQ(Count("Consent form loaded"), 1);
     EXPECT_TRUE(g._consentForm);
     EXPECT_EQ(ConsentForm::formOpen(), c.shown);
+    // Unknown and NotRequired both show no form, but only one of them allows adverts.
+    EXPECT_EQ(ConsentInformation::status(), c.status);
+    EXPECT_EQ(ConsentInformation::CanRequestAds(), c.mayRequest);
     // The request named the debug geography and the configured test device.
     ConsentRequestParameters sent = ConsentInformation::lastParameters();
     EXPECT_FALSE(sent.tagForUnderAgeOfConsent);
@@ -53,6 +58,8 @@
   ASSERT_TRUE(ConsentForm::Answer(true));
   Run(1);
   EXPECT_EQ(ConsentInformation::status(), ConsentStatus::Obtained);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  EXPECT_TRUE(ConsentInformation::consentGiven());
   EXPECT_EQ(Count("Consent form loaded"), 2);
   EXPECT_NE(g._consentForm, shown);
   EXPECT_FALSE(ConsentForm::formOpen());
@@ -61,10 +68,37 @@
   EXPECT_EQ(Count("Consent form loaded"), 2);  // the flow has ended
 }
 
+TEST_F(GDPRScriptTest, DecliningTheFormIsAnAnswerTooAndIsNotAskedAgain) {
+  // An answer kept from an earlier flow could settle the question before the form is shown.
+  ConsentInformation::Reset();
+  ConsentInformation::SetConfiguredStatus(ConsentStatus::Required);
+  GDPRScript& g = world.CreateObject("Consent").AddComponent<GDPRScript>();
+  Run(1);
+  ASSERT_TRUE(ConsentForm::formOpen());
+  // No advert may be requested while the form waits for its answer.
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
+  auto shown = g._consentForm;
+  ASSERT_TRUE(ConsentForm::Answer(false));
+  Run(1);
+  // Declining settles the status just as consenting does; only consentGiven tells them apart.
+  EXPECT_EQ(ConsentInformation::status(), ConsentStatus::Obtained);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  EXPECT_FALSE(ConsentInformation::consentGiven());
+  EXPECT_EQ(Count("Consent form loaded"), 2);
+  EXPECT_NE(g._consentForm, shown);
+  EXPECT_FALSE(ConsentForm::formOpen());
+  // Two more seconds would expose a flow that asks again after a refusal.
+  Run(2);
+  EXPECT_EQ(Count("Consent form loaded"), 2);
+  EXPECT_FALSE(ConsentForm::formOpen());
+}
+
 TEST_F(GDPRScriptTest, AnUpdateErrorIsLoggedAndEndsTheFlow) {
   AdvertError error;
   error.code = AdErrorCode::NetworkError;
   error.message = "offline";
+  // A status kept from an earlier flow could allow adverts whatever this update reports.
+  ConsentInformation::Reset();
   // Armed before the component exists, because the flow sends its update request without being
   // asked.
   ConsentInformation::FailNextUpdate(error);
@@ -77,6 +111,8 @@
   // The error stops the flow before the load step, so there is no form to show either.
   EXPECT_EQ(Count("Consent form loaded"), 0);
   EXPECT_FALSE(ConsentForm::formOpen());
+  // A failed update must not be taken for permission.
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
 }
 
 }  // namespace
